The route cases for local pages check only which key answered, so a right key with the wrong page content still passes. They also never try a corrupt page with a good later candidate before the start page. Cover both, so such lookup mistakes get caught.

In EveryPathEndsAtAnAssetOrTheStartPage, the loop calls resolve_local_asset for each Case, asserts that something was found and compares found->key with the expected key. LocalAsset also carries the decompressed bytes, which are what a request is actually answered with, yet the loop ignores them. A resolver that reported "/about.html" for "/about" but returned the start page's bytes would pass this loop.

The second gap is in the table. Its only corrupt entry is "/broken.html", and nothing sound follows it except "/index.html". For "/broken", walking on to the next candidate and jumping straight to the start page therefore give the same key. The contract is that the first key the table yields wins, so a corrupt stream should cost only its own candidate. To tell the two behaviours apart, I need a corrupt page with a good one later in the order. I make "/news.html" corrupt and "/news/index.html" sound. The keys for "/news" are "/news", "/news.html", "/news/index.html" and "/index.html", so the correct answer is "/news/index.html", while a resolver that gives up early answers "/index.html". I also request "/news.html" directly: there the exact match is corrupt and no later candidate except the start page exists, so the expected key is "/index.html".

For the content check, I keep the expected texts in a map from key to text and look them up by the expected key. Comparing with assets.get(key) would be shorter, but it would take the expectation from the same table lookup that the resolver probably relies on. Plain text written in the test is independent of it. With this in place, "/about" must give both "/about.html" and the text "about", and "/broken" must give the start page's text as well as its key.

The existing cases and their expected keys stay as they are. The new Bytes object is a local declared before the table, because EmbeddedAssets stores spans and does not copy the streams.

@@ -96,9 +96,17 @@
 
 TEST(LocalPath, EveryPathEndsAtAnAssetOrTheStartPage) {
   Bytes index = compress(start_page), about = compress("about"), guide = compress("guide");
+  Bytes news = compress("news");
   Bytes broken = {1, 2, 3};
+  // "/news.html" is corrupt but "/news/index.html", a later candidate for "/news", is sound, so
+  // "/news" must reach it instead of giving up and taking the start page.
   EmbeddedAssets assets({{"/index.html", index}, {"/about.html", about}, {"/guide/index.html", guide},
-                         {"/broken.html", broken}});
+                         {"/broken.html", broken}, {"/news.html", broken}, {"/news/index.html", news}});
+  // The text each key must come with, so that the right key with the wrong bytes fails too.
+  const std::unordered_map<std::string, std::string> pages = {{"/index.html", start_page},
+                                                              {"/about.html", "about"},
+                                                              {"/guide/index.html", "guide"},
+                                                              {"/news/index.html", "news"}};
   struct Case { const char* path; const char* key; };
   // "/About" misses because keys are case-sensitive. "/broken" finds "/broken.html", but its three
   // bytes do not decompress, so both land on the start page.
@@ -107,10 +115,12 @@
                            Case{"/%61bout", "/about.html"}, Case{"/guide/", "/guide/index.html"},
                            Case{"/guide", "/guide/index.html"}, Case{"/About", "/index.html"},
                            Case{"/broken", "/index.html"}, Case{"/no/such/page", "/index.html"},
-                           Case{"//", "/index.html"}}) {
+                           Case{"//", "/index.html"}, Case{"/news", "/news/index.html"},
+                           Case{"/news/", "/news/index.html"}, Case{"/news.html", "/index.html"}}) {
     auto found = resolve_local_asset(assets, path);
     ASSERT_TRUE(found) << path;
     EXPECT_EQ(found->key, key) << path;
+    EXPECT_EQ(text(found->bytes), pages.at(key)) << path;
   }
 
   // With the real table any unknown route ends at the start page. When the start page itself is
